The user solver tests never change which solver library is available between two runs of the same loaded diagram. A loader that remembers its first result, good or bad, would therefore pass them. Please cover both directions. After a run with an unloadable `dsolver.so` in the user's add-on folder, deleting that file must let the next Go solve x = cos x without a load complaint. After a solved run, putting an unloadable `dsolver.so` there must make the next Go report it and leave the steps unevaluated. Users swap solvers while a diagram stays open, so this matters.

The engine's header for the implicit solver says that the user solver library is loaded afresh at every run from the start and released before. The present cases check the two results of a load: the example solver reaches 0.7390851332151607 within 1e-9, and an unloadable `dsolver.so` is put in place before the diagram is even loaded. Neither case changes the library once a run has taken place, so the "afresh" half of the promise has no check.

That gap hides two plausible mistakes. A loader could keep a failed load and go on refusing after the bad file is gone, or it could keep a good entry point and go on calling it although the user's folder now holds another library. Somebody writing a solver meets both situations: they build a bad library, see the complaint, fix or delete it, and press Go again without reopening the diagram.

I cover this with two cases, one per direction, because each one catches a mistake that the other lets through. A single case going from broken to working would accept a loader that caches only successes, and the reverse case alone would accept one that caches only failures. Each case loads the example once and calls `go()` twice on the same diagram. Reloading the diagram between the runs would weaken the check, since a fresh load might reset whatever state was wrongly kept.

For the first direction, the unloadable file is in place and the first `go()` has to produce the "Can't load User DLL" message. I make that an assertion, because without a real failure the rest of the case proves nothing. The file is then removed and the second `go()` has to solve the diagram. If the failure were remembered, `x->out.v.d` would stay at the start value 1.0 and miss 0.7390851332151607 by about 0.26, far outside the 1e-9 tolerance. With a fresh load it meets the tolerance, and `solverIteration()` is above 0.

For the second direction, the first run has to reach 0.7390851332151607, and only then does the unloadable file appear. The second run must report "Can't load User DLL 'dsolver.so': Bad exe" and end with "Simulation complete", and the unknown must be back at exactly 1.0. If the old entry point were still called, the value would be the solution again. If the run start did not reset the unknown, the value would also still be about 0.739. The exact comparison with 1.0 therefore rules out both.

The recorded messages need care. The scripted host collects messages across runs, so in the first direction the complaint of run one would still be there when run two is checked for the absence of "Can't". In the second direction a "Simulation complete" from the first run could satisfy the check meant for the second. I call `hostLog().clear()` between the runs in both cases, so that every later message check speaks about the second run alone.

The path of the user's `dsolver.so` is currently spelled out inside one test body, and I would now need it in three tests as well as for the removal. I give the fixture `userSolverPath()` and `placeBrokenSolver()`, and the present test with the bad file uses the latter. The helper writes the same "not a library" text and also asserts that the file exists, so a temporary folder that cannot be written shows up as that and not as a puzzling solver result. The solution becomes the fixture constant `kSolution`, because three cases compare with it; the existing comparison keeps its value and its tolerance.

I considered placing a second, valid solver in the user's folder to show that it takes precedence. That needs the location of a built library, which would still have to be checked in the build, and an unloadable file already shows which folder was consulted. The two cases depend on the loader looking at the folder again at each Go, which is what the header promises, so they should hold with the engine as it stands.

@@ -43,6 +43,16 @@
         }
         return nullptr;
     }
+    // The user's own solver library, which comes before the example solver.
+    fs::path userSolverPath() const { return root_ / "dravex" / "addons" / "dsolver.so"; }
+    // Puts a file there that the loader cannot load.
+    void placeBrokenSolver() const {
+        std::ofstream(userSolverPath()) << "not a library";
+        ASSERT_TRUE(fs::exists(userSolverPath()));
+    }
+
+    // The solution of x = cos x.
+    static constexpr double kSolution = 0.7390851332151607;
     fs::path root_;
 };
 
@@ -51,13 +61,13 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(simSettings().implicitMethod, kImplicitUser);
     ASSERT_EQ(go(), 0) << hostLog().lastMessage();
-    EXPECT_NEAR(x->out.v.d, 0.7390851332151607, 1e-9);
+    EXPECT_NEAR(x->out.v.d, kSolution, 1e-9);
     EXPECT_GT(solverIteration(), 0) << "each setting of the unknowns counts an iteration";
     EXPECT_FALSE(hostLog().sawMessage("Can't"));
 }
 
 TEST_F(UserSolverTest, ASolverThatDoesNotLoadLeavesTheStepsUnevaluated) {
-    std::ofstream(root_ / "dravex" / "addons" / "dsolver.so") << "not a library";
+    placeBrokenSolver();
     Node* x = loadExample();
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(go(), 0);
@@ -66,5 +76,32 @@
     EXPECT_TRUE(hostLog().sawMessage("Simulation complete"));
 }
 
+TEST_F(UserSolverTest, ARunAfterTheBrokenSolverIsRemovedLoadsTheExampleSolver) {
+    placeBrokenSolver();
+    Node* x = loadExample();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(go(), 0);
+    ASSERT_TRUE(hostLog().sawMessage("Can't load User DLL"));
+    ASSERT_TRUE(fs::remove(userSolverPath()));
+    hostLog().clear();
+    ASSERT_EQ(go(), 0) << hostLog().lastMessage();
+    EXPECT_FALSE(hostLog().sawMessage("Can't")) << "the failed load is not remembered";
+    EXPECT_NEAR(x->out.v.d, kSolution, 1e-9);
+    EXPECT_GT(solverIteration(), 0);
+}
+
+TEST_F(UserSolverTest, ABrokenSolverPlacedAfterASolvedRunIsReportedByTheNextRun) {
+    Node* x = loadExample();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(go(), 0) << hostLog().lastMessage();
+    ASSERT_NEAR(x->out.v.d, kSolution, 1e-9);
+    placeBrokenSolver();
+    hostLog().clear();
+    ASSERT_EQ(go(), 0);
+    EXPECT_TRUE(hostLog().sawMessage("Can't load User DLL 'dsolver.so': Bad exe"));
+    EXPECT_EQ(x->out.v.d, 1.0) << "back at the start value; the first run's solver is not called again";
+    EXPECT_TRUE(hostLog().sawMessage("Simulation complete"));
+}
+
 }  // namespace
 }  // namespace dvx::test
